When a case fails in the table test of filesystems and verdicts, the output does not reliably say which case it was. Cases that differ in extended flags or removability get the same label, some checks carry no label, and a wrong filesystem or verdict has no readable form. Each failure there should identify its case and show the actual and expected summary legibly, so that it can be diagnosed without a debugger.

The loop labels its `filesystem` and `verdict` comparisons by streaming `c.type` and `c.subtype` with nothing between them. A case is also defined by `c.extended` and `c.removable`, and neither reaches the label. The `fskit` and `removable` comparisons have no label at all, and neither does `ASSERT_TRUE(s)`, which ends the test at the first missing summary. If that assertion fires, the output says only that `s` is empty.

Take type `msdos` with subtype 2. With extended flags 2 on removable media, with flags 0 on removable media, and with flags 2 on fixed media, the present label is `msdos2` every time. With the new trace, the first reads `classify("msdos", 2, 2) on removable media`, the second has 0 as its last argument, and the third ends in `on fixed media`. I use `SCOPED_TRACE` because one statement then covers the assertion and all four comparisons, and it goes out of scope at the end of each iteration. Extending the streamed label would mean repeating it five times. The trace has to stand before `ASSERT_TRUE(s)`, otherwise the missing summary stays anonymous.

The second problem is the compared values. `CardFilesystem` is an `enum class` and `CardVerdict` is a variant of our own structs, and I know of no printer for either, so GoogleTest probably falls back to raw bytes. Defining printers is awkward from here: they would have to be found by argument-dependent lookup in the namespaces of the protocol types, and they would need a second set of names for the enum values. `encode_one` already turns a whole summary into JSON, so I reuse it. A refusal for fixed media should then appear with its reason and its explanation as text.

A verdict cannot be passed to `encode_one` alone, because it takes a `CardVolume`. I therefore copy the summary into `want` and overwrite the four fields that the case determines. The key, label and other fields are equal on both sides, so any difference between the two JSON lines comes from a field under test. The comparisons themselves still read their expected values from `c`, not from `want`. Otherwise, forgetting to overwrite a field in the copy would compare the summary with itself and pass silently. The copy is made only after `ASSERT_TRUE(s)`, so an empty optional is never dereferenced.

The JSON text is diagnostic only, so an error in the writer could make a message misleading but could not make one of these comparisons pass. GoogleTest evaluates streamed messages only on failure, so passing cases pay just for the trace string and one copy. No expectation changes, and no further test is needed. It is still worth breaking one expected verdict locally to check that the trace and both JSON lines read well.

@@ -37,6 +37,12 @@
     tessal_platform::json::Writer w(out);
     write(w, v);
     return out;
+}
+
+// The end of a failure message: both summaries as they are written, one above the other. The
+// filesystem and the verdict have no readable form of their own in GoogleTest's output.
+std::string got_and_wanted(const CardVolume& got, const CardVolume& want) {
+    return "\n     got " + encode_one(got) + "\n  wanted " + encode_one(want);
 }
 
 }  // namespace
@@ -151,11 +157,20 @@
         // exfat.
         if (!c.removable) v.classification.verdict = classify::Refusal{classify::refusal::FixedMedia{}};
         const auto s = summary(v);
+        // All four inputs, since several cases share a type and a subtype.
+        SCOPED_TRACE("classify(\"" + c.type + "\", " + std::to_string(c.subtype) + ", " +
+                     std::to_string(c.extended) + ") on " + (c.removable ? "removable" : "fixed") + " media");
         ASSERT_TRUE(s);
-        EXPECT_EQ(s->filesystem, c.fs) << c.type << c.subtype;
-        EXPECT_EQ(s->verdict, c.verdict) << c.type << c.subtype;
-        EXPECT_EQ(s->fskit, c.extended != 0);
-        EXPECT_EQ(s->removable, c.removable);
+        // Only for the messages: the summary with the fields this case determines set as expected.
+        CardVolume want = *s;
+        want.filesystem = c.fs;
+        want.verdict = c.verdict;
+        want.fskit = c.extended != 0;
+        want.removable = c.removable;
+        EXPECT_EQ(s->filesystem, c.fs) << got_and_wanted(*s, want);
+        EXPECT_EQ(s->verdict, c.verdict) << got_and_wanted(*s, want);
+        EXPECT_EQ(s->fskit, c.extended != 0) << got_and_wanted(*s, want);
+        EXPECT_EQ(s->removable, c.removable) << got_and_wanted(*s, want);
     }
 }
 
